The warning throttle is consulted on every repeat of a warning, yet its tests read the count only right after a call that prints, and never try a growth below 2. Cover both, so that later tuning of this frequently called check cannot change its behaviour unnoticed.

WarningThrottle::shouldPrint() runs for each occurrence of a warning, including those that print nothing, so it is the part of these helpers most likely to sit on a hot path. These lines are tests and have no hot path of their own worth tuning. The useful step here is to pin the behaviour that a faster shouldPrint() would have to keep.

Two things are loosely held today. The default throttle is checked over calls 1 to 1000, and count() is read once, directly after call 1000, which is itself a printing call. An implementation that brought its count up to date only when it prints would still report 1000 there. The other gap is the growth: the tests use the default and 50, while the constructor raises any growth below 2 to 2, and nothing exercises that. Without that rule, a growth of 1 would multiply the threshold by 1 and leave it where it is.

For the first gap I continue with the same throttle through call 9999. The next threshold after 1000 is 10000, so no call in that range may print, and count() must read 9999 after a silent call. The lazy implementation described above would still report 1000 and fail. I stop just short of 10000 because the silent stretch is what matters here.

For the second gap I add a separate test that runs growths 1, 0 and -3 for 20 calls each. All three are treated as 2, so the printing calls are 1, 2, 4, 8 and 16, and the count ends at 20, again after a silent call. Zero and a negative value belong beside 1 because a check written only for growth 1 would miss them. The growth goes into the failure message, since the three rounds share the same expectations. I prefer a separate test to more lines in the existing one, because its name can then state the rule. The existing checks keep their expected values.

@@ -68,6 +68,12 @@
         if (throttle.shouldPrint()) printed.push_back(i);
     EXPECT_EQ(printed, (std::vector<int>{1, 10, 100, 1000}));
     EXPECT_EQ(throttle.count(), 1000);
+    // The next print is due on call 10000, so the calls before it only raise the count.
+    printed.clear();
+    for (int i = 1001; i <= 9999; ++i)
+        if (throttle.shouldPrint()) printed.push_back(i);
+    EXPECT_EQ(printed, std::vector<int>{});
+    EXPECT_EQ(throttle.count(), 9999);
 
     util::WarningThrottle fifty(50);
     printed.clear();
@@ -77,4 +83,17 @@
     EXPECT_EQ(printed, (std::vector<int>{1, 50, 2500}));
 }
 
+// A growth below 2 is treated as 2. With a growth of 1 the threshold would stay at 1.
+TEST(WarningThrottle, RaisesSmallGrowthToTwo) {
+    for (const int growth : {1, 0, -3}) {
+        util::WarningThrottle throttle(growth);
+        std::vector<int> printed;
+        for (int i = 1; i <= 20; ++i)
+            if (throttle.shouldPrint()) printed.push_back(i);
+        EXPECT_EQ(printed, (std::vector<int>{1, 2, 4, 8, 16})) << "growth " << growth;
+        // Call 20 prints nothing but is still counted.
+        EXPECT_EQ(throttle.count(), 20) << "growth " << growth;
+    }
+}
+
 }  // namespace
